Tighten the open menu tests where a missing row can mislead them. Asking whether a row carries a mark answers "no" even when the row was never painted, so checks for an absent mark can pass on nothing. The trigger notes and tall level tests carry on after a row they need is missing, and then read an undo entry or a position that may not exist. Such a row should fail by name, and those two tests should stop there. Also check that choosing a marked item a second time puts its mark back as it was.

The weakest point is `marked`. It starts from `Pt text{}`, overwrites it with the position of the last text shape that reads the label, and then looks for a filled circle or a polyline just left of that position. If no text shape matches, `text` stays at (0, 0) and the search goes ahead anyway. Nothing tells the caller that the row was absent.

With `text` at (0, 0), a mark must have its first point at an x between -30 and 0 and a y less than 10 away from 7. That strip lies left of the window's edge, so the search almost certainly finds nothing and returns false. `EXPECT_FALSE(marked("Snap to grid"))` would then pass if the row were renamed or not painted at all. The assertion is meant to say that the row is there without a mark, and today it does not say that.

For a row that is painted, the current arithmetic is sound. Suppose the label sits at (330, 60) and a tick starts at (312, 67). The x lies between 300 and 330, and the y equals 60 + 7, so the result is true. I want that result unchanged. Only the case without a text shape should differ: it records a failure naming the label and then returns false.

`text_at` already treats a missing label this way, with `ADD_FAILURE` and the words "was not painted". `marked` should follow the same convention. Returning an optional from `marked` would be the alternative, but an optional inside `EXPECT_FALSE` is also satisfied when it is empty, so the same mistake would come back in another form. A recorded failure cannot be overlooked by the caller.

Three helpers, `row_of`, `text_at` and `marked`, each contain the same loop over `gui.painter.shapes` that keeps the last match. Taking the last match matters, because the levels paint after the toolbar rows and some labels occur in both. I prefer to have that rule in one place, a function `text_of` that returns a pointer to the shape or null. The helpers then differ only in what they compute from the shape, and `painted` becomes a null check.

The pointer refers into the painter's vector of shapes, which the harness clears every frame. It must therefore not be kept across a call that runs a frame. All the helpers use it at once and return a value or a copy, so this holds, but the comment on `text_of` should state the limit for whoever calls it next.

The second weakness is how far a missing row stops a test. `hover` and `click` use `ASSERT_TRUE`, which in googletest returns only from the function it stands in. The test body carries on with the next line. In the trigger notes test, a missing "White keys only" fails inside `click`, and the body still reaches `w.app.undo_stack.back().label`. If nothing was carried out, that stack is probably empty, and `back()` on an empty vector is undefined behaviour. A clear message about a row could end as a crash.

The tall level test has a similar spot. It calls `gui.move(*row_of("Stacked"))`, and dereferencing an empty optional is undefined as well. `hover("Stacked")` makes the same move with the check built in, at the cost of one more frame under a still pointer. That extra frame should not matter, since the wheel event is pushed only afterwards and `before` is already read.

The library has the right tool for stopping the body: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the test when the helper failed fatally. Changing `hover` and `click` to return a bool would also work, but each caller would have to remember to test it, and the present calls elsewhere would silently ignore it. With the macro, the helpers keep their signatures and other callers behave as before.

Both tests reach their level in the same way: open the menu bar's menu, then hover one row after another. I gather that in `walk`, which takes the labels in order and leaves at the first one that is not painted by asking `HasFatalFailure()`. Without that check it would go on to hover rows of a level that never opened and add failures that only follow from the first. The test then wraps a single call instead of one for every row.

In the trigger notes test, `walk({"Regions", "Trigger notes"})` serves three times. The first time there are no slices, so the entry is disabled and "White keys only" must stay unpainted. I keep the explicit check that "Trigger notes" is painted, now after the hover, so that the negative check stands beside proof that its parent row is on screen. Before `back()` I also assert that the undo stack is not empty, which covers a click that lands but changes nothing.

The marks test currently follows each item in one direction only: "Snap to grid" goes on, and "Enable undo for large samples" goes off. A command that could only set its value would pass. Choosing the same row again is cheap, because these items leave the menu open. For the grid, `pushed` then holds two equal `ToggleSnap` commands, `snap.grid` is false again, and the mark returns to "Snap off". For undo, `undo_large` is true again and the tick is back.

The timing in those added steps follows what the test already does. The command is carried out at the end of the frame, so the state can be checked right after `click`, while the marks need one more `gui.frame()` to be repainted. The expectations rest on both commands being plain toggles, which their names and the first half of the test support. The negative reading of "Snap to grid" also gains from the stricter `marked`, since it now requires the row to be there.

What has to be pinned down is therefore small: painted rows give the same answers, a missing row is reported by its label, and a second choice undoes the first. I leave the other tests' use of `open` and `hover` alone. Their steps can stay as they are, since this work concerns the mark reading and the two tests that touch data which may be absent. No program code needs to change for any of this.

@@ -39,23 +39,31 @@
     gui.frame();
   }
 
+  // The text shape of `label` in the last frame, good until the next one;
+  // null when it was not painted. The levels paint after the toolbar rows,
+  // whose buttons share some labels, so the last match is the menu's.
+  const Shape* text_of(const std::string& label) const {
+    const Shape* found = nullptr;
+    for (const Shape& s : gui.painter.shapes)
+      if (s.kind == Shape::Kind::Text && s.text == label) found = &s;
+    return found;
+  }
   // Where the last frame painted `label` (the middle of its first
-  // letters), in window coordinates; none when it was not painted. The
-  // levels paint after the toolbar rows, whose buttons share some labels.
+  // letters), in window coordinates; none when it was not painted.
   std::optional<Vec2> row_of(const std::string& label) const {
-    std::optional<Vec2> at;
-    for (const Shape& s : gui.painter.shapes)
-      if (s.kind == Shape::Kind::Text && s.text == label) at = gui.window_point({s.points[0].x + 3, s.points[0].y + 5});
-    return at;
-  }
-  bool painted(const std::string& label) const { return row_of(label).has_value(); }
+    const Shape* text = text_of(label);
+    if (!text) return std::nullopt;
+    return gui.window_point({text->points[0].x + 3, text->points[0].y + 5});
+  }
+  bool painted(const std::string& label) const { return text_of(label) != nullptr; }
   // The top of the painted `label`, in GUI points.
   float text_at(const std::string& label) const {
-    std::optional<float> y;
-    for (const Shape& s : gui.painter.shapes)
-      if (s.kind == Shape::Kind::Text && s.text == label) y = s.points[0].y;
-    if (!y) ADD_FAILURE() << label << " was not painted";
-    return y.value_or(0.0f);
+    const Shape* text = text_of(label);
+    if (!text) {
+      ADD_FAILURE() << label << " was not painted";
+      return 0.0f;
+    }
+    return text->points[0].y;
   }
 
   // Hovers a row, and lets the next frame draw what the hover opened.
@@ -71,12 +79,27 @@
     gui.click(*at);
   }
 
+  // Opens the menu bar's menu and hovers the rows of `path` in turn, each
+  // opening the level that holds the next. It leaves at the first row that
+  // is not painted; ASSERT_NO_FATAL_FAILURE around it stops the test too.
+  void walk(const std::vector<std::string>& path) {
+    open(MenuKind::MenuBar, file_button);
+    for (const std::string& label : path) {
+      hover(label);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The mark painted on the row of `label`: a filled dot (a checked
   // choice) or a tick (a checked box) within the row's first 30 points.
+  // A row that was not painted is a failure, not a row without a mark.
   bool marked(const std::string& label) const {
-    Pt text{};
-    for (const Shape& s : gui.painter.shapes)
-      if (s.kind == Shape::Kind::Text && s.text == label) text = s.points[0];
+    const Shape* row = text_of(label);
+    if (!row) {
+      ADD_FAILURE() << label << " was not painted";
+      return false;
+    }
+    const Pt text = row->points[0];
     for (const Shape& s : gui.painter.shapes) {
       if (s.points.empty()) continue;
       const Pt p = s.points[0];
@@ -148,28 +171,23 @@
 // its four ways of assigning them, and the dialog that sets them one by one.
 TEST_F(MenuGui, TriggerNotesFromTheRegionsMenu) {
   w.load(2, 1000);
-  open(MenuKind::MenuBar, file_button);
-  hover("Regions");
+  ASSERT_NO_FATAL_FAILURE(walk({"Regions", "Trigger notes"}));
   ASSERT_TRUE(painted("Trigger notes"));
-  hover("Trigger notes");
   EXPECT_FALSE(painted("White keys only")) << "no slices: the entry is disabled";
   w.app.open_menu.reset();
 
   w.with_regions();
-  open(MenuKind::MenuBar, file_button);
-  hover("Regions");
-  hover("Trigger notes");
-  click("White keys only");
+  ASSERT_NO_FATAL_FAILURE(walk({"Regions", "Trigger notes"}));
+  ASSERT_NO_FATAL_FAILURE(click("White keys only"));
   EXPECT_EQ(pushed, std::vector<Command>{Command::with_option(K::AssignTriggerNotes, 1)});
   EXPECT_EQ(w.doc().markers[0].trigger_note, 60);
   EXPECT_EQ(w.doc().markers[1].trigger_note, 62);
+  ASSERT_FALSE(w.app.undo_stack.empty());
   EXPECT_EQ(w.app.undo_stack.back().label, "Assign trigger notes");
 
   pushed.clear();
-  open(MenuKind::MenuBar, file_button);
-  hover("Regions");
-  hover("Trigger notes");
-  click("One by one...");
+  ASSERT_NO_FATAL_FAILURE(walk({"Regions", "Trigger notes"}));
+  ASSERT_NO_FATAL_FAILURE(click("One by one..."));
   EXPECT_EQ(pushed, std::vector<Command>{K::OpenTriggerNotes});
   ASSERT_TRUE(w.app.dialog);
   EXPECT_TRUE(std::holds_alternative<Dialog::TriggerNotes>(w.app.dialog->kind));
@@ -186,6 +204,14 @@
   gui.frame();
   EXPECT_TRUE(marked("Snap to grid"));
   EXPECT_FALSE(marked("Snap off"));
+  // Chosen again, the row gives its mark back.
+  ASSERT_NO_FATAL_FAILURE(click("Snap to grid"));
+  EXPECT_EQ(pushed, std::vector<Command>(2, Command::with_option(K::ToggleSnap, 0)));
+  ASSERT_TRUE(w.app.open_menu);
+  EXPECT_FALSE(w.app.snap.grid);
+  gui.frame();
+  EXPECT_FALSE(marked("Snap to grid"));
+  EXPECT_TRUE(marked("Snap off"));
 
   pushed.clear();
   open(MenuKind::Edit, {80, 6, 140, 34});
@@ -195,6 +221,12 @@
   ASSERT_TRUE(w.app.open_menu);
   gui.frame();
   EXPECT_FALSE(marked("Enable undo for large samples"));
+  ASSERT_NO_FATAL_FAILURE(click("Enable undo for large samples"));
+  EXPECT_EQ(pushed, std::vector<Command>(2, K::ToggleUndoLarge));
+  ASSERT_TRUE(w.app.open_menu);
+  EXPECT_TRUE(w.app.undo_large);
+  gui.frame();
+  EXPECT_TRUE(marked("Enable undo for large samples"));
 }
 
 TEST_F(MenuGui, DisabledItemsPushNothing) {
@@ -264,15 +296,13 @@
 };
 
 TEST_F(SmallWindowMenu, ATallLevelScrollsByTheWheel) {
-  open(MenuKind::MenuBar, file_button);
-  hover("View");
-  hover("Display settings");
+  ASSERT_NO_FATAL_FAILURE(walk({"View", "Display settings"}));
   ASSERT_EQ(w.app.open_menu->level_rects.size(), 3u);
   const UiRect tall = w.app.open_menu->level_rects[2];
   EXPECT_EQ(tall.top, 2.0f);
   EXPECT_EQ(tall.height(), 428.15625f);
   const float before = text_at("Violet heat");
-  gui.move(*row_of("Stacked"));
+  ASSERT_NO_FATAL_FAILURE(hover("Stacked"));
   gui.shell.frame_events.push(PointerEvent{PointerEvent::Kind::Wheel, {}, 0, {0, -1}, {}, 0});  // one notch down
   gui.frame();
   gui.frame();
